Presenter mode chooses screens for the slide and the speaker notes only when it starts. If the projector is unplugged mid-talk, the notes window stays centred over the slide. If a projector is plugged in after starting, the slide never goes to it, and the speaker has to stop and present again. While presenting, the windows should follow screens being connected and disconnected by the same placement rules as at the start, and the slide should get the keyboard again after a move. As long as the slide has a screen separate from the user's working window, and both remain connected, neither window should move.

Today open() decides once where everything goes. It reads QGuiApplication::screens(), builds the frames and available areas, finds the screen of the active window, calls placement(), and then gives each window a screen and a geometry. After the last notes->raise() nothing in this function listens for a screen that appears or disappears, so the answer computed at the start is used for the whole talk.

That matters in two ordinary situations. A speaker starts on the laptop and then connects the projector: the slide stays full screen on the laptop and the projector shows nothing from the presenter. Or the projector cable comes loose: Qt probably moves the orphaned slide window to the primary screen by itself, but the notes window keeps the position it got for the two-screen case. That position is the centre of the working screen, and the window has Qt::WindowStaysOnTopHint, so it covers the middle of the slide.

A concrete case helps. Take screen A at 0,0 with 1920 by 1080, fully available, holding the active window, and screen B to its right. placement() sends the slide to B and centres the 520 by 460 notes window on A, so its top left corner is at 700,310. When B goes away, the present code leaves the notes at 700,310, while the slide most likely ends up on A beneath them. With the new behaviour placement() is asked again with only A, so the slide is put on A full screen and the notes go to the lower right corner, exactly as if the talk had started with one screen.

The reverse case starts with A alone. The slide is on A and the notes are in its lower right corner. When B is connected, the present code does nothing. With the new code the slide goes to B, and the notes return to 700,310 on A.

The rules themselves already exist in placement(), which is static and works purely on rectangles, so I want to reuse it and not invent a second policy for the running case. What is missing is a way to run the surrounding work twice: collecting the screens and applying the result. I therefore move that work out of open() into small helpers in the unnamed namespace. arrangementFor() turns the current screens into an Arrangement, putStage() and putNotes() apply it, and bringUp() holds the show, raise and activate sequence. open() uses the same helpers, so the start and a later move cannot drift apart.

The delicate point is which screen counts as the main one later on. At the start it is the screen of QApplication::activeWindow(). During a talk the active window is normally the slide window itself, so asking the same question again would name the slide's own screen as the main one and could send the slide to the laptop. I therefore keep the window that was active when presenting began and ask that window for its screen each time. It is held in a QPointer, because it may be closed during a talk. In that case the primary screen is used, which is already the fallback today.

I also do not want windows to jump when nothing is wrong. If the slide has a screen of its own and both screens are still present, connecting a third display should leave everything alone, even if that display comes first in the screen list. Arrangement::holds() expresses that, and rearrange() returns early on it. This also keeps the position of a notes window that the speaker has dragged somewhere else. The stored screens are QPointers, so a removed screen reads as null and a reconnected one is never mistaken for the old object.

When the arrangement does not hold, a second comparison still avoids needless work. With one screen, where the slide and the notes already share it, recomputing gives the same pair of screens and rearrange() stops there. If there are no screens at all for a moment, arrangementFor() returns nothing and the old state is kept, so the next connected screen triggers a proper placement.

Another case is losing the main screen while the slide's screen survives. With A and B as above and A removed, Qt should move the working window to B, and the recomputed main screen is then B as well. The slide's screen is unchanged, so the slide window does not leave full screen at all. The notes go to the lower right corner of B.

When the slide does have to change screens, I take it out of full screen first, because a full-screen window may ignore a new geometry on some platforms. After putStage(), bringUp() makes it full screen again, raises it and activates it, then shows and raises the notes above it. Activating the slide is deliberate: the speaker expects the next key press to move the slides. Closing a PresenterWindow ends presenting, but showNormal() does not close anything, so the talk goes on.

I do not react directly inside screenAdded and screenRemoved. The removal signal arrives while the QScreen is being destroyed, and as far as I know Qt moves the affected windows to another screen only after it, so the working window could still report the dying screen. A docking station can also bring several changes in quick succession. A single-shot QTimer that is restarted by each signal solves both problems: the windows are handled once, 250 milliseconds after the last change. A queued connection would solve the first problem, but it would run once per signal.

The timer is a child of the presenter, so it needs no cleanup of its own. stop() probably lets go of the windows immediately and deletes the presenter later, which would leave a short gap in which the timer can still fire. The timeout handler therefore checks m_stage and m_notes before it touches them. The working window and the current Arrangement live in that handler's closure, since only the handler needs them after open() returns, and the class declaration stays as it is.

What happens at the start stays the same. The screens are gathered in the same order, the main screen is chosen the same way, the early return without a placement remains, and the two windows get the same screen and geometry before the same show sequence. Since the timer starts only from a screen signal, a run in which no screen changes behaves as before.

A test should pin down the decisions more than the window system. On a platform plugin that can add and remove screens, it should start with two screens, remove the slide's screen, wait for the timer, and expect both windows on the remaining screen with the notes rectangle that placement() gives for it. It should then add a screen and expect the slide to go there. A third check should move the notes window by hand, add an unrelated screen and expect both geometries unchanged. A last one should stop the presenter right after a screen change and expect onClose exactly once.

@@ -6,9 +6,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "show/PresenterViews.h"
 #include "show/ShowImages.h"
@@ -23,6 +25,81 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Screens that come or go together are reported one by one; the windows follow this long after
+// the last report.
+constexpr std::chrono::milliseconds screensSettle {250};
+
+// Where the windows of a presentation go: the slide's screen, the main screen (that of the window
+// the user works in) and the place of the notes window on the main screen.
+struct Arrangement {
+    QPointer<QScreen> stage;
+    QPointer<QScreen> main;
+    QRect notes;
+
+    // Both screens are still there and the slide is not on the main one.
+    bool holds() const { return stage && main && stage != main; }
+};
+
+// The arrangement for the screens of this moment; none without screens. Without a working window
+// the main screen is the primary one.
+std::optional<Arrangement> arrangementFor(const QWidget *working)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> frames;
+    QList<QRect> available;
+    for (const QScreen *screen : screens) {
+        frames.append(screen->geometry());
+        available.append(screen->availableGeometry());
+    }
+    const qsizetype main = std::max<qsizetype>(
+        0, screens.indexOf(working && working->screen() ? working->screen() : QGuiApplication::primaryScreen()));
+    const std::optional<ShowPresenter::Placement> place = ShowPresenter::placement(frames, available, main);
+    if (!place)
+        return std::nullopt;
+    return Arrangement {screens.at(place->stage), screens.at(main), place->notes};
+}
+
+void putStage(QWidget &stage, const Arrangement &place)
+{
+    stage.setScreen(place.stage);
+    stage.setGeometry(place.stage->geometry());
+}
+
+void putNotes(QWidget &notes, const Arrangement &place)
+{
+    notes.setScreen(place.main);
+    notes.setGeometry(place.notes);
+}
+
+// The slide full screen and with the keys, the notes above it.
+void bringUp(QWidget &stage, QWidget &notes)
+{
+    stage.showFullScreen();
+    stage.raise();
+    stage.activateWindow();
+    notes.show();
+    notes.raise();
+}
+
+// Moves the windows after screens came or went, but only when the slide lost its screen, the main
+// screen is gone, or the slide can leave the main screen. `now` is where they are, and is updated.
+void rearrange(QWidget &stage, QWidget &notes, const QWidget *working, Arrangement &now)
+{
+    if (now.holds())
+        return;
+    const std::optional<Arrangement> place = arrangementFor(working);
+    if (!place || (place->stage == now.stage && place->main == now.main))
+        return;
+    if (place->stage != now.stage) {
+        // A full-screen window may ignore a new geometry, so it leaves that state for the move.
+        stage.showNormal();
+        putStage(stage, *place);
+    }
+    putNotes(notes, *place);
+    now = *place;
+    bringUp(stage, notes);
 }
 
 } // namespace
@@ -83,22 +160,12 @@
 
 void ShowPresenter::open()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<QRect> frames;
-    QList<QRect> available;
-    for (const QScreen *screen : screens) {
-        frames.append(screen->geometry());
-        available.append(screen->availableGeometry());
-    }
-    // The main screen is that of the window the user works in.
-    const QWidget *working = QApplication::activeWindow();
-    const qsizetype main = std::max<qsizetype>(
-        0, screens.indexOf(working && working->screen() ? working->screen() : QGuiApplication::primaryScreen()));
-    const std::optional<Placement> place = placement(frames, available, main);
+    // The window the user works in decides the main screen. It is remembered, as the slide window
+    // is the active one from now on.
+    const QPointer<QWidget> working = QApplication::activeWindow();
+    const std::optional<Arrangement> place = arrangementFor(working);
     if (!place)
         return;
-    QScreen *mainScreen = screens.at(main);
-    QScreen *stageScreen = screens.at(place->stage);
 
     m_images->want(m_deck, m_slides);
 
@@ -112,8 +179,7 @@
     auto *stageLayout = new QVBoxLayout(stage);
     stageLayout->setContentsMargins(0, 0, 0, 0);
     stageLayout->addWidget(new PresenterStage(*this, stage));
-    stage->setScreen(stageScreen);
-    stage->setGeometry(stageScreen->geometry());
+    putStage(*stage, *place);
     m_stage = stage;
 
     auto *notes = new PresenterWindow(this);
@@ -125,16 +191,23 @@
     auto *notesLayout = new QVBoxLayout(notes);
     notesLayout->setContentsMargins(0, 0, 0, 0);
     notesLayout->addWidget(new PresenterNotes(*this, notes));
-    notes->setScreen(mainScreen);
-    notes->setGeometry(place->notes);
+    putNotes(*notes, *place);
     m_notes = notes;
 
     qApp->installEventFilter(this);
-    stage->showFullScreen();
-    stage->raise();
-    stage->activateWindow();
-    notes->show();
-    notes->raise();
+    bringUp(*stage, *notes);
+
+    // Not from the signals themselves: a screen being removed may still hold its windows then.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettle);
+    connect(qApp, &QGuiApplication::screenAdded, settle, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, working, now = *place]() mutable {
+        // The windows may be gone already when presenting has just stopped.
+        if (m_stage && m_notes)
+            rearrange(*m_stage, *m_notes, working, now);
+    });
 }
 
 void ShowPresenter::stop()
